The line reading benchmark always measures one kind of input: a 50 MB file whose line lengths are drawn from 0 to 120. Nobody can see how the ratios move with long lines, very short lines or another file size without changing the source.

Let the command line choose both, as `--file_megabytes=N` (1 to 2000) and `--max_line_length=N` (1 to 1000000). Without them the file must stay as it is today. The ratio summary should state the size and line length used. Bad values and arguments that nothing recognises should end the run with a message instead of being ignored.

The benchmark's input is fixed by two literals in `make_text_file`. The distribution `line_length(0, 120)` decides how long each line is, and the loop condition `written < 50u * 1000 * 1000` decides when the file is big enough. Nothing from the command line reaches either of them, so each run measures the same text.

That matters because the ratio to the C library's `getline` probably depends strongly on the line length. With short lines, the fixed cost of each call dominates. With long lines, the cost per byte dominates. One average of about 60 bytes gives a single point on that curve, and a change that helps short lines and hurts long ones could go unnoticed.

In `main`, `benchmark::Initialize(&argc, argv)` takes the arguments and the reporter is created directly afterwards. As far as I know, `Initialize` removes the flags it recognises from `argv` and leaves the others there. Nothing between that call and `RunSpecifiedBenchmarks` looks at what is left, so passing `--max_line_length=2000` today should simply run the usual benchmark without a word.

I keep the two values in a small struct, `file_shape`, whose default members are 50 and 120, with one instance named `shape` that `make_text_file` reads. Passing the values down as parameters would be purer, but the benchmark functions are registered with the `BENCHMARK` macro and take only a `benchmark::State&`, so the values have to live somewhere the functions can reach anyway. Making them benchmark arguments instead would need one file per combination and would complicate the lookup of the baseline by name, so a setting per process is the smaller step.

For the parsing I use quillcore itself, since the program already depends on it. `quillcore::getopt_long` handles both `--name=value` and `--name value`, and prints its own diagnostic for an unknown option or a missing argument. `quillcore::xstrtol` reports an absent number or an overflow through its status, and leaves trailing characters to me through `end`. I keep every call qualified, because `unistd.h` brings C library functions and variables of the same names into the global namespace.

The order of the calls matters. `parse_options` has to come after `benchmark::Initialize`, so that the library's own flags are gone before the scanner sees them. It also has to come before `RunSpecifiedBenchmarks`, because the text file is probably created when the first benchmark asks for it, and `shape` must be final by then.

The lower bound for the line length is 1 rather than 0 for a concrete reason. With 0 each line would be blank, and `readtoken` skips runs of delimiters, so the file would hold no tokens at all and the two `readtoken` benchmarks would have nothing to measure. The upper bounds are generous but finite: 2000 MB is 2,000,000,000 bytes, which fits even a 32-bit `std::size_t`, and a drawn length of 1000000 is far from the range of an `int`.

The existing comment says that lines have 0 to 120 bytes, which is not quite what the loop does. It adds whole words until the line reaches the drawn length, so a line that stands at 119 bytes can still gain a blank and a word of 9 letters and end at 129. I do not trim the lines, because that would alter the default file and make new results incomparable with old ones. Instead the comment now says that a line can pass its drawn length by up to 9 bytes.

With no options, `shape` holds 50 and 120. The distribution is then again 0 to 120 and the loop bound is again 50,000,000 bytes. The generator keeps its seed of 12345 and draws in the same order, so the default file has the same contents as before.

Take `--file_megabytes=1 --max_line_length=2000`. Under the present lines the file is still 50,000,000 bytes or slightly more, with drawn lengths up to 120. Under the new lines the loop stops once 1,000,000 bytes have been written, and the lengths are drawn from 0 to 2000. The summary then begins with "Text file: 1 MB, line lengths drawn from 0 to 2000", followed by the heading and the ratios.

Now take `--max_line_length=12x`. `xstrtol` gets no suffixes, so it converts 12 and leaves `end` at the `x`. The check on `*end` rejects the value, and `quillcore::error` exits with `EXIT_FAILURE` after a message that names the option, the range 1 to 1000000 and the text given. An empty value fails on the status, while 0 and negative numbers fail on the range, all with the same message.

Rejecting leftover arguments is a deliberate change for anyone who passes one today. Once the program has options of its own, a misspelt option that is silently ignored would yield ratios for the wrong file, which is worse than no ratios. An unknown option gets the scanner's diagnostic, an operand gets a message of its own, and both then lead to a short description of the two options and a failing exit status. The scanner also accepts unique abbreviations such as `--file`, which does no harm here.

The ratios need the shape beside them, or two saved outputs could not be told apart. I print it in `Finalize`, just before the existing heading, whose wording stays as it is. The blank line that separates the summary from the console report moves in front of the new line. When the baseline is absent, `Finalize` still returns before printing any of this.

A test should pin down that a run without options reports 50 MB and 0 to 120, and that a run with `--file_megabytes=1` reports 1 MB. It should also check that 0, 2001, `12x` and an empty value each fail for `--file_megabytes`, and that an unknown option and a stray operand both give a failing status. Finally, it is worth passing a library flag such as a benchmark filter together with the new options, because that confirms the order in which the two parsers run.

@@ -1,10 +1,15 @@
-// quillcore's getline and readtoken over a 50 MB file of text lines, against the C library's
-// getline over the same file in the same run. Each iteration reads the whole file; the ratios
-// to the C library's time are printed at the end.
+// quillcore's getline and readtoken over a file of text lines, against the C library's getline
+// over the same file in the same run. Each iteration reads the whole file; the ratios to the C
+// library's time are printed at the end.
+//
+// Beside the benchmark library's own flags, the program takes two options:
+//   --file_megabytes=N   the size of the file in units of 1000000 bytes (1 to 2000, default 50)
+//   --max_line_length=N  line lengths are drawn from 0 to N (1 to 1000000, default 120)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,7 +20,20 @@
 
 namespace {
 
-// Lines of 0 to 120 bytes of words, about 60 on average, like program text or a log.
+// The largest values that the options accept.
+constexpr int most_megabytes = 2000;
+constexpr int most_line_length = 1000 * 1000;
+
+// What the text file looks like. parse_options sets it before the file is made.
+struct file_shape {
+  int megabytes = 50;
+  int max_line_length = 120;
+};
+file_shape shape;
+
+// Lines of words, each with a length drawn from 0 to shape.max_line_length. A line ends with the
+// word that reaches its length, so it can be up to 9 bytes longer. The default lengths, about 60
+// on average, are like program text or a log.
 std::string make_text_file() {
   const char* directory = std::getenv("TMPDIR");
   std::string path = std::string(directory != nullptr ? directory : "/tmp") +
@@ -24,12 +42,13 @@
   if (fd < 0) std::abort();
   std::FILE* file = fdopen(fd, "w");
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int> line_length(0, 120);
+  std::uniform_int_distribution<int> line_length(0, shape.max_line_length);
   std::uniform_int_distribution<int> word_length(1, 9);
   std::uniform_int_distribution<int> letter('a', 'z');
+  const std::size_t wanted = static_cast<std::size_t>(shape.megabytes) * 1000 * 1000;
   std::size_t written = 0;
   std::string line;
-  while (written < 50u * 1000 * 1000) {
+  while (written < wanted) {
     line.clear();
     int length = line_length(random);
     while (static_cast<int>(line.size()) < length) {
@@ -109,8 +128,57 @@
 BENCHMARK(BM_quillcore_readtoken_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_quillcore_readtoken_words)->Unit(benchmark::kMillisecond);
 
-// The console report, then each benchmark's time as a multiple of the C library's getline: the
-// medians when the run has repetitions, else the single times.
+// The argument of the option just scanned, as a number from 1 to most. Any other argument ends
+// the program with a message.
+int option_number(const char* option_name, int most) {
+  char* end = nullptr;
+  std::int32_t number = 0;
+  quillcore::number_status status =
+      quillcore::xstrtol(quillcore::optarg, &end, 10, &number, nullptr);
+  if (status != quillcore::number_ok || *end != '\0' || number < 1 || number > most)
+    quillcore::error(EXIT_FAILURE, 0, "--%s takes a number from 1 to %d, not \"%s\"",
+                     option_name, most, quillcore::optarg);
+  return number;
+}
+
+// Sets shape from the arguments that the benchmark library has left in argv. An argument that is
+// not one of the program's options ends the program with a message.
+void parse_options(int argc, char** argv) {
+  static const quillcore::long_option options[] = {
+      {"file_megabytes", quillcore::arg_required, nullptr, 'm'},
+      {"max_line_length", quillcore::arg_required, nullptr, 'l'},
+      {nullptr, quillcore::arg_none, nullptr, 0},
+  };
+  bool understood = true;
+  int option;
+  while ((option = quillcore::getopt_long(argc, argv, "", options, nullptr)) != -1) {
+    switch (option) {
+      case 'm':
+        shape.megabytes = option_number("file_megabytes", most_megabytes);
+        break;
+      case 'l':
+        shape.max_line_length = option_number("max_line_length", most_line_length);
+        break;
+      default:  // the scanner has printed what is wrong
+        understood = false;
+        break;
+    }
+  }
+  if (quillcore::optind < argc) {
+    quillcore::error(0, 0, "unexpected argument \"%s\"", argv[quillcore::optind]);
+    understood = false;
+  }
+  if (understood) return;
+  std::fprintf(stderr,
+               "Options beside the benchmark library's own:\n"
+               "  --file_megabytes=N   size of the text file in MB, 1 to %d\n"
+               "  --max_line_length=N  draw line lengths from 0 to N, N from 1 to %d\n",
+               most_megabytes, most_line_length);
+  std::exit(EXIT_FAILURE);
+}
+
+// The console report, then the shape of the text file and each benchmark's time as a multiple of
+// the C library's getline: the medians when the run has repetitions, else the single times.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -127,7 +195,9 @@
     const auto& times = medians_.empty() ? singles_ : medians_;
     auto baseline = times.find("BM_c_library_getline");
     if (baseline == times.end() || baseline->second <= 0) return;
-    std::printf("\nTime per file as a multiple of the C library's getline:\n");
+    std::printf("\nText file: %d MB, line lengths drawn from 0 to %d\n", shape.megabytes,
+                shape.max_line_length);
+    std::printf("Time per file as a multiple of the C library's getline:\n");
     for (const auto& [name, time] : times)
       std::printf("  %-32s %.2f\n", name.c_str(), time / baseline->second);
   }
@@ -140,7 +210,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  parse_options(argc, argv);
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
